EventLoopProbe keeps waiting when the watched window is destroyed before stop() is called. The ping that is out can no longer be answered, yet its wait goes on growing until stop(), so the longest stall reported for the program is mostly time during which there was no window to ask. If a window is destroyed while it is being watched, the wait in progress should count only up to that moment, and the probe should send no further pings. It should also finish pinging once its X connection has broken. Results for a window that stays open must not change.

The probe measures a stall as the time between sending a ping and reading the echo with the same number. The inner loop in run() leaves for three reasons: the echo arrived, stopping_ was set, or the connection has an error. After any of these, the elapsed time goes into longestMs_ through std::max. That is right as long as the watched window exists, because an unanswered ping then really means that the event loop is not answering.

It is wrong once the window is destroyed. A ping sent to a destroyed window reaches nobody, and the server reports the failed SendEvent as an error with response type 0. The present event loop looks only at XCB_CLIENT_MESSAGE, so it frees that error and carries on waiting. No echo will ever come, so the wait ends only at stop(), and all of that time is recorded as a stall of the program.

Take a window that answers each ping in about 2 ms, is closed 3000 ms after the probe starts, and is followed by stop() at 10000 ms. Under the present lines, the ping that is out or next sent around 3000 ms waits until stop(), so stop() returns roughly 7000 ms. With the new lines that wait ends when the destruction is noticed, and the result stays at about 2 ms, which is what the program actually did.

The second case must not be lost while fixing the first. Suppose the event loop hangs for 800 ms with a ping out, then destroys the window without answering, and stop() comes 5000 ms after that. Today the result is about 5800 ms. The right answer is about 800 ms, because the program did leave the ping unanswered for that long while its window existed. So the interrupted wait still has to go through the same std::max, and only its end point changes. Discarding the last ping altogether would hide exactly the stalls that happen during a shutdown.

To learn of the destruction I select StructureNotify on window_ as well as on the root. The event mask is kept per client, so selecting it on the probe's own connection does not touch the mask that the program has set on its window. The server then sends a DestroyNotify to the probe when the window goes away, and the descriptor that poll() watches becomes readable. The probe therefore notices promptly, without relying on the 5 ms timeout.

The alternative that the code suggests is to recognise the BadWindow error that the server sends for a ping to a dead window. That covers only pings sent after the destruction. A ping that was delivered before the window was destroyed, and then dropped by the program, produces no error at all, and this is precisely the 800 ms case above. Once the StructureNotify selection has taken effect, DestroyNotify covers both situations, so handling the error as well would add nothing.

A window that is already gone before the selection reaches the server is different: there is no DestroyNotify to receive. I leave that as it is today, with the wait counting up to stop(). Ending on the error would make stop() return a fraction of a millisecond, which reads like a very responsive program although no ping was ever answered. Returning a negative value would not fit either, since the class promises that for the case where no X server answered.

The two facts that the events can establish have different lifetimes. An echo concerns a single ping, whereas a destroyed window concerns that ping and every later one. I keep both in a small Arrivals struct declared outside the outer loop, and reset only answered for each ping. Reading the events moves into takeEvents, which compares each client message with the message that was sent, on the same two data32 fields as now, and compares the window of a DestroyNotify with the window that was pinged. If an echo and a DestroyNotify are read in the same call, both are recorded: the wait ends as answered, and the outer loop then ends too.

Selecting on the window also brings in its other structure events, such as moves and resizes. takeEvents frees them without recording anything, exactly as the present loop treats any event that is not a client message. They can wake poll() early, but the loop then simply finds neither flag set and polls again. The comparison of the window matters little for DestroyNotify today, since the root does not go away during a session, but it states what is meant.

The outer loop needs the connection check as well. At present it tests only stopping_, so after a broken connection it keeps building and sending pings that cannot leave, and each pass falls straight through the inner loop. The wait that the break interrupted is already recorded on the first such pass, so ending there does not lower the maximum. If the connection breaks before the first ping, longestMs_ stays at 0, where today it would be the negligible time of an empty pass.

The thread can now end before anyone calls stop(). That is safe for the existing caller, DesktopBench, which calls probe->stop(): a std::thread whose function has returned remains joinable until it is joined, so stop() and the destructor work as before and the maxima are still read only after join(). connected_ stays true, so a probe whose window was closed still reports its longest wait instead of -1. The round trip timed after each wait also still runs after the last one, so even a window closed during its first ping leaves a server figure behind.

A test against a real X server should pin down three things. A window destroyed long before stop() must give a result close to its earlier answers, not to the time until stop(). A window whose loop sleeps for a known time and then destroys it must give at least roughly that time. A window that stays open with a blocked loop must still count up to stop(), because that is the documented behaviour and the case that a careless version of this change would break.

@@ -2,8 +2,10 @@
  * A thread of its own opens a separate X connection and sends numbered _NET_WM_PING client
  * messages to the watched window. It waits for the echo carrying the same number and keeps the
  * longest wait. Between pings it times a GetInputFocus round trip, which measures the server
- * alone. The constructor starts the thread and stop() or the destructor joins it, after which the
- * maxima may be read. stop() gives -1 when the connection could not be opened.
+ * alone. The thread pings until it is told to stop or until no answer can come any more, because
+ * the watched window was destroyed or the connection broke. The constructor starts the thread and
+ * stop() or the destructor joins it, after which the maxima may be read. stop() gives -1 when the
+ * connection could not be opened.
  */
 #include "EventLoopProbe.h"
 
@@ -29,6 +31,37 @@
     return atom;
 }
 
+// Asks for the structure events of `window` on this connection, its DestroyNotify among them.
+void selectStructureEvents(xcb_connection_t* c, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// What the events read so far have shown.
+struct Arrivals {
+    bool answered = false;   // the echo of the ping that is out came
+    bool destroyed = false;  // the watched window is gone, so no later ping can be answered either
+};
+
+// Reads every event that has arrived, without blocking, and notes in `seen` whatever ends the wait
+// for the ping `sent`.
+void takeEvents(xcb_connection_t* c, const xcb_client_message_event_t& sent, Arrivals& seen) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        // The 0x7f mask clears the bit that marks events delivered by SendEvent, which the echoed
+        // ping is.
+        const int type = e->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+            seen.answered = seen.answered || (m->data.data32[0] == sent.data.data32[0] &&
+                                              m->data.data32[1] == sent.data.data32[1]);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
+            seen.destroyed = seen.destroyed || d->window == sent.window;
+        }
+        std::free(e);
+    }
+}
+
 }  // namespace
 
 // thread_ is the last member declared, so window_ and both atomics are initialised before run()
@@ -41,6 +74,8 @@
 
 std::chrono::duration<double, std::milli> EventLoopProbe::stop() {
     stopping_ = true;
+    // run() may have returned long ago, when the window was destroyed; the thread stays joinable
+    // until it is joined here.
     if (thread_.joinable()) thread_.join();
     // longestMs_ is a plain double and is read only after join(), which orders the thread's writes
     // before this read; a second call finds the thread no longer joinable and simply reads again.
@@ -57,12 +92,16 @@
     // The root of the first screen, since xcb_connect was given no screen number to look up.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Qt sends its answer to the root for StructureNotify.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    selectStructureEvents(c, root);
+    // The watched window's own events tell when it is destroyed. The mask is kept per client, so
+    // the one that the program itself has set is not touched.
+    selectStructureEvents(c, window_);
     const xcb_atom_t protocols = intern(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = intern(c, "_NET_WM_PING");
     std::uint32_t sequence = 0;
-    while (!stopping_) {
+    // Outlives the single ping, since a destroyed window ends the pinging altogether.
+    Arrivals seen;
+    while (!stopping_ && !seen.destroyed && xcb_connection_has_error(c) == 0) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -76,25 +115,20 @@
         xcb_send_event(c, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
         xcb_flush(c);
         const auto sent = Clock::now();
-        bool answered = false;
-        // Also leaves on stop or a broken connection, and the wait so far then still counts below.
-        while (!answered && !stopping_ && xcb_connection_has_error(c) == 0) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-                // The 0x7f mask clears the bit that marks events delivered by SendEvent, which the
-                // echoed ping is.
-                if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-                    answered = answered || (m->data.data32[0] == ping && m->data.data32[1] == sequence);
-                }
-                std::free(e);
-            }
-            if (!answered) {
+        seen.answered = false;
+        // Also leaves on a destroyed window, on stop or on a broken connection, and the wait so far
+        // then still counts below.
+        while (!seen.answered && !seen.destroyed && !stopping_ && xcb_connection_has_error(c) == 0) {
+            takeEvents(c, event, seen);
+            if (!seen.answered && !seen.destroyed) {
                 pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
                 // A 5 ms timeout bounds how long a stop request or a connection error goes
                 // unnoticed while nothing arrives.
                 poll(&fd, 1, 5);
             }
         }
+        // For a window destroyed with the ping still out, this is the time up to its destruction:
+        // the program left the ping unanswered for that long while it still had the window.
         longestMs_ =
             std::max(longestMs_, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         const auto asked = Clock::now();
